The start-up clean-up of a leftovers list can bring back the wrong version of a file. If the list names two old files of one target and the target is missing, the one listed first takes the target's name, and the newer one, which is what the killed step had just renamed away, is deleted. The user ends up with an outdated program file and the recent one is lost.

The old file listed last that is still there should go back. If it cannot be moved at that moment, the older one must not take its place, and both should stay listed for a later start.

RemoveListedSideNames walks the list from front to back and hands each accepted file entry to RemoveSideName. That function decides on its own what to do with an old file: if the target does not exist, the old file is moved to the target's name, otherwise it is deleted. The decision looks at one entry at a time, so nothing in it knows that another old file of the same target may follow further down the list.

Two such entries can arise without anything unusual. An entry whose file cannot be deleted, typically because the program still runs from it, is appended to kept and stays on the list. A later step then chooses another free name for the same target and, since WithNames probably appends what is new, that name lands behind the first. If that step is killed after renaming the target away and before moving the new file in, the target is missing and both old files are there.

Take the target C:\app\main.exe, with main.exe.old holding version 1 and main.exe.old1 holding version 2, listed in that order. Under the present lines, main.exe.old comes first, Exists(target) is false, and version 1 is moved to main.exe. For main.exe.old1 the target now exists, so version 2 is deleted. The result is version 1 under the product's name and no copy of version 2 anywhere. With the new lines, version 2 goes back to main.exe first, and then version 1 is an old file whose target exists, so it is deleted, or stays listed if it is still in use.

I move the restoring into a pass of its own, RestoreOldFiles, which runs before the loop and reads the list from the end. The digits in the suffix cannot serve as the order: once main.exe.old is finally deleted while main.exe.old1 is still held, the next step can use the plain .old again, and the lower name is then the newer file. The position in the list does reflect the order of the steps, and the loop keeps it, because it appends the surviving file entries in the order it reads them.

Simply reversing the existing loop would be shorter, but it would write kept back in reverse, so the next start would read the ages the wrong way round. It would also change the order of the log lines. It would still go wrong when the move of the newest file fails, because the older one would find the target missing and take its name. The tried set in RestoreOldFiles closes that case: one move is attempted per missing target, and an older entry is skipped after it. RemoveSideName then returns false for an old file whose target is still missing, so both entries stay listed.

The new pass must move only what the loop would accept. I therefore put the acceptance rules of the loop into EntryRefusal, including the handling of an entry without a usable path or target and the check for a folder, and both places call it. The pass does not log refusals, so each refused entry still gets its one log line from the loop. Package and folder entries are skipped in the pass, as the loop treats them before it looks at a path.

An entry whose file no longer exists does not use up the attempt, so if main.exe.old1 is gone and main.exe.old is there, main.exe.old still goes back. With a single old file the outcome is as today: it is moved in the pass, the loop then finds nothing under its name, and the entry leaves the list. If its move fails, it stays listed, also as today. An entry without a target is still deleted where the scope accepts it.

A test should list main.exe.old and main.exe.old1 with different contents and no main.exe, run the clean-up, and expect the contents of main.exe.old1 under main.exe with both side names gone. A second case should reverse the list order and expect main.exe.old to win, which pins list order against suffix order. A third should make the move of the last entry fail and expect main.exe to stay missing, with both files and both entries still there.

@@ -175,15 +175,46 @@
   return "";
 }
 
+// Why a file's entry is not taken: as Refusal says, "outside" also when it
+// lacks a usable path or target, or "a folder".
+const char* EntryRefusal(const Json::Value& entry, const SideNameScope& scope) {
+  const std::wstring path = Member(entry, "path");
+  const std::wstring target = Member(entry, "target");
+  const bool targetGiven = entry.isObject() && !entry["target"].isNull();
+  if (path.empty() || (targetGiven && target.empty())) return "outside";
+  const char* refusal = Refusal(path, target, scope);
+  if (*refusal != '\0') return refusal;
+  // No step puts a folder beside a target.
+  const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "a folder" : "";
+}
+
+// Gives missing targets their old files back (a step ended between renaming
+// one away and moving the new file in). Of several old files of one target
+// the one listed last is the newest: it goes back, and when it cannot be
+// moved now, no older one takes its place.
+void RestoreOldFiles(const Json::Value& list, const SideNameScope& scope) {
+  std::set<std::wstring> tried;
+  for (Json::ArrayIndex i = list.size(); i-- > 0;) {
+    const Json::Value& entry = list[i];
+    if (!entry.isObject() || entry.isMember("package") || entry.isMember("folder")) continue;
+    const std::wstring path = Member(entry, "path");
+    const std::wstring target = Member(entry, "target");
+    if (target.empty() || !IsOldName(GetFileName(path)) || *EntryRefusal(entry, scope) != '\0') continue;
+    if (!Exists(path) || Exists(target) || !tried.insert(ToLower(target)).second) continue;
+    MoveFileExW(ExtendedLengthPath(path).c_str(), ExtendedLengthPath(target).c_str(), 0);
+  }
+}
+
 // Removes one listed name (a file, never a folder); false when it is still
-// there. An old file whose target is missing (a step ended between renaming
-// it away and moving the new file in) goes back to its name instead.
+// there. An old file whose target is missing even after RestoreOldFiles
+// stays.
 bool RemoveSideName(const std::wstring& path, const std::wstring& target) {
   const std::wstring side = ExtendedLengthPath(path);
   const DWORD attributes = GetFileAttributesW(side.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (!target.empty() && IsOldName(GetFileName(path)) && !Exists(target)) {
-    return MoveFileExW(side.c_str(), ExtendedLengthPath(target).c_str(), 0) != FALSE;
+    return false;  // a later start tries again to give it back
   }
   return DeleteFileEvenIfReadOnly(side);
 }
@@ -311,6 +342,7 @@
   }
   Json::Value kept(Json::arrayValue);
   std::vector<const Json::Value*> folders;
+  RestoreOldFiles(list, scope);
   for (const Json::Value& entry : list) {
     if (entry.isObject() && entry.isMember("package")) {
       kept.append(entry);  // the installer's own to decide
@@ -322,11 +354,7 @@
     }
     const std::wstring path = Member(entry, "path");
     const std::wstring target = Member(entry, "target");
-    const bool targetGiven = entry.isObject() && !entry["target"].isNull();
-    const char* refusal = path.empty() || (targetGiven && target.empty()) ? "outside" : Refusal(path, target, scope);
-    // No step puts a folder beside a target.
-    const DWORD attributes = *refusal == '\0' ? GetFileAttributesW(ExtendedLengthPath(path).c_str()) : 0;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) refusal = "a folder";
+    const char* refusal = EntryRefusal(entry, scope);
     if (std::string(refusal) == "outside") {
       WriteLog("%s names %s outside %s: left alone.", ListName(listPath).c_str(), JsonText(entry).c_str(), scope.where);
     } else if (*refusal != '\0') {
